The Restore tab's tree reads each folder once and keeps that listing while the program runs. An archive written after its folder was read is therefore missing when the user comes back to the tab, and a deleted one is still offered. Finding a fresh backup should not take a restart.

Each time the tab opens, its tree should show the folders as they are on disk then. Folders the user had expanded should stay expanded if they still exist. The tab should still open at the restore folder with "Restore" off, and both check lists should always start empty.

The constructor makes one QFileSystemModel, sets DontWatchForChanges on it, and gives it to the tree. The comment there promises that the tree shows what is there when the tab opens. With that option the model lists a folder when the view first needs its rows, marks the folder as read, and does not list it again. The promise therefore holds for the first time a folder is shown, and not for later openings.

OpenAtRestoreFolder runs each time the tab shows, but it does not ask for a new reading. It looks up the folder in the same model, expands the folders above it, expands the folder itself and makes it current. Expanding a folder that the model has already read lists nothing, so the rows from the earlier opening come back as they were.

Suppose the restore folder is /home/work/Mail and holds a.cvb when the tab first opens. The user then makes a backup that writes b.cvb into the same folder and returns to the Restore tab. Under the present lines the folder is already marked as read, so the tree shows a.cvb alone. With a model that has read nothing, expanding the folder lists it again, and the tree shows a.cvb and b.cvb. A deleted archive is the reverse case: today its row remains, and after the change it is gone.

The obvious alternative is to drop DontWatchForChanges. That would put a file watcher on every folder the user expands, and rows would appear and move while the user is choosing. The option was set deliberately, and the comment's wording, what is there when the tab opens, is the behaviour I want to make true. So I keep the option and make the reading happen at each opening.

QFileSystemModel has no public call to re-read a folder. Moving its root path away and back can make it forget that one folder was read, but that rests on how the class works inside, and it would have to be repeated for every expanded folder. Replacing the model uses only documented behaviour: a new model has no listings, so whatever the tree expands is read from disk.

A replacement has to repeat everything that is tied to the model: the option, the filter, the root path, the root index, the hidden columns and two connections. The constructor's own comment notes that setModel gives the view a new selection model, so a currentChanged connection made once would stay on the old selection model and clicks would stop choosing archives. I gather this setup in one function, ShowHostFiles, which both the constructor and OpenAtRestoreFolder call, so the two cannot drift apart.

The header cannot gain a member for this, and it does not need one. ChooseArchive is public, so ShowHostFiles can connect to it through a reference to the tab. The directoryLoaded handler needs openingFolder_, which the member functions can pass by reference. That reference is safe because the string lives as long as the tab, and the tab is the context object of the connection. Both lambdas capture the model they were made for instead of reading model_, so a handler cannot mix an index of one model with another.

Losing the user's place would be a poor price for a fresh listing. A new model makes the view forget which folders are expanded, whereas today they stay expanded between openings. I therefore collect their paths before the swap and expand them again afterwards. Paths are the right thing to keep, because a QModelIndex means nothing to another model.

The collection walks the rows that the old model already holds. rowCount on a QFileSystemModel does not fetch, so the walk causes no disk reads, and a file or an unread folder simply has no rows below it. I also descend into collapsed folders, because the view remembers an expanded folder inside a collapsed one and shows it that way when the outer one is opened again. Stopping at collapsed folders would quietly lose that state.

Take the remembered paths /home, /home/work, /srv and /srv/old, and suppose /srv/old has been deleted in the meantime. In the new model the first three give valid indexes and are expanded. The path /srv/old gives an invalid index and is skipped. Without the swap, the tree would still show /srv/old, expanded, with its former contents.

The order inside OpenAtRestoreFolder matters. openingFolder_ may still be set from an opening whose reads never finished, and those reads end with the old model, so I clear it before the new model goes in. The old model is deleted only after the tree has the new one, so the view always has a live model. The remembered folders are expanded before the restore folder is opened. Their listings arrive through the event loop, after openingFolder_ has been set, so the handler keeps bringing the restore folder into view until that folder has itself been read.

Two effects on the selection follow. The new selection model has no current row, so making the restore folder current now always runs ChooseArchive on it, and the comment that excepts a folder that was already current has to change. When the restore folder is not in the tree, no row is current at all. Today the earlier archive's row stays current there with the button off, and clicking that row again emits no currentChanged, so the button stays off until the user goes to another row first. With the new model the same click chooses the archive again.

In that same case the check lists would go on showing the entries of an archive that no row marks any more. I clear them next to switching the button off. When the folder is found, ChooseArchive has already emptied them, so the extra call changes nothing there. chosenPath_ stays as it was, since the main window takes RestoreDir from RestoreFolderOnClose when it closes, and a missing folder should not discard the last choice.

The constructor still fills the tree, so a tab that has not been opened yet behaves as before, at the cost of listing the root once more on the first opening. A test should open the tab, wait for the folder to be read, write a second archive, open the tab again and expect both rows. It should also delete an archive and expect its row to be gone, expand a folder elsewhere and expect it to be expanded after reopening, and make an archive current after the second opening to pin down the new connection. Such a test has to ask the tree for its model after each opening, because a pointer taken earlier no longer points at a live model.

@@ -3,7 +3,9 @@
  * ChooseArchive, which records the path and client code in the context's JobState, fills the two
  * check lists and enables the button; Restore then builds its selection from that state, the lists
  * and the target controls. The tree works with host paths and the job with Windows paths, so a
- * path picked in the tree is converted first, and one with no Windows form is dropped.
+ * path picked in the tree is converted first, and one with no Windows form is dropped. Each
+ * opening of the tab gives the tree a new model, so that the folders are read from disk again;
+ * the folders that were expanded are carried over by their paths.
  */
 #include "shell/ui/restore_tab.h"
 
@@ -42,26 +44,64 @@
   return (hasExtension ? path.substr(0, dot) : path) + ".cvb";
 }
 
+// Adds the path of every folder expanded below `above` to `folders`, each before those inside it.
+// An expanded folder inside a collapsed one counts too, since it shows expanded again as soon as
+// the collapsed one is opened. Only rows already read are visited; nothing is fetched.
+void AddExpandedFolders(const QTreeView& tree, const QFileSystemModel& model,
+                        const QModelIndex& above, QStringList& folders) {
+  for (int row = 0; row < model.rowCount(above); ++row) {
+    const QModelIndex entry = model.index(row, 0, above);
+    if (tree.isExpanded(entry)) folders.append(model.filePath(entry));
+    AddExpandedFolders(tree, model, entry, folders);
+  }
+}
+
+// Gives the tree a new model of the host's files, owned by the tab, and connects both to the tab.
+// The model has read nothing yet, so every folder the tree shows is listed from disk. The caller
+// deletes the model that the tree had before. `openingFolder` is the tab's own and lives as long.
+QFileSystemModel* ShowHostFiles(QTreeView& tree, RestoreTab& tab, QString& openingFolder) {
+  auto* model = new QFileSystemModel(&tab);
+  // A folder stays as it was when first shown, so rows do not move while the user chooses.
+  model->setOption(QFileSystemModel::DontWatchForChanges);
+  model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+  model->setRootPath(QDir::rootPath());
+  // Must come before the currentChanged connection below, because setModel gives the view a new
+  // selection model.
+  tree.setModel(model);
+  tree.setRootIndex(model->index(QDir::rootPath()));
+  for (int column = 1; column < model->columnCount(); ++column)
+    tree.hideColumn(column);
+
+  // A press of either mouse button makes a row current, so a right click chooses too.
+  QObject::connect(
+      tree.selectionModel(), &QItemSelectionModel::currentChanged, &tab,
+      [&tab, model](const QModelIndex& current) { tab.ChooseArchive(model->filePath(current)); });
+  // The folders above the one to open are read in the background: the view goes to it
+  // again once each has been read, so that it ends up in sight.
+  QObject::connect(
+      model, &QFileSystemModel::directoryLoaded, &tab,
+      [&tree, model, &openingFolder](const QString& loaded) {
+        // Empty means no opening is under way, so folders the user expands later do not move the
+        // view.
+        if (openingFolder.isEmpty()) return;
+        tree.scrollTo(model->index(openingFolder), QAbstractItemView::PositionAtTop);
+        if (QDir(loaded) == QDir(openingFolder)) openingFolder.clear();
+      });
+  return model;
+}
+
 } // namespace
 
 RestoreTab::RestoreTab(ProgramContext& context, QWidget* parent)
-    : QWidget(parent), context_(context), model_(new QFileSystemModel(this)),
+    : QWidget(parent), context_(context), model_(nullptr),
       tree_(Named(new QTreeView, "ShellTreeView1")),
       intoClient_(Named(new QRadioButton, "RadioButton1")),
       intoFolder_(Named(new QRadioButton, "RadioButton2")),
       folderField_(Named(new QLineEdit, "Edit20")), browse_(Named(new QPushButton, "Button4")),
       restore_(Named(new QPushButton, "Button5")) {
   setObjectName("TabSheet2");
-  // The tree shows what is there when the tab opens; it does not follow later changes.
-  model_->setOption(QFileSystemModel::DontWatchForChanges);
-  model_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
-  model_->setRootPath(QDir::rootPath());
-  // Must come before the currentChanged connection below, because setModel gives the view a new
-  // selection model.
-  tree_->setModel(model_);
-  tree_->setRootIndex(model_->index(QDir::rootPath()));
-  for (int column = 1; column < model_->columnCount(); ++column)
-    tree_->hideColumn(column);
+  // OpenAtRestoreFolder replaces this model each time the tab opens.
+  model_ = ShowHostFiles(*tree_, *this, openingFolder_);
   tree_->header()->hide();
   LetTreeScrollSideways(*tree_);
 
@@ -87,17 +127,6 @@
   layout->setRowStretch(1, 1);
   restore_->setEnabled(false);
 
-  // A press of either mouse button makes a row current, so a right click chooses too.
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { ChooseArchive(model_->filePath(current)); });
-  // The folders above the one to open are read in the background: the view goes to it
-  // again once each has been read, so that it ends up in sight.
-  connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    // Empty means no opening is under way, so folders the user expands later do not move the view.
-    if (openingFolder_.isEmpty()) return;
-    tree_->scrollTo(model_->index(openingFolder_), QAbstractItemView::PositionAtTop);
-    if (QDir(loaded) == QDir(openingFolder_)) openingFolder_.clear();
-  });
   connect(browse_, &QPushButton::clicked, this, &RestoreTab::BrowseForFolder);
   connect(restore_, &QPushButton::clicked, this, &RestoreTab::Restore);
 }
@@ -108,6 +137,21 @@
   // of RestoreDir see the default too.
   if (!context_.Files().FolderExists(settings.RestoreDir))
     settings.RestoreDir = context_.SettingsStore().defaults().RestoreDir;
+
+  // A model lists each folder only once, so archives written or deleted since then need a new one.
+  QStringList expanded;
+  AddExpandedFolders(*tree_, *model_, tree_->rootIndex(), expanded);
+  // An earlier opening that is still under way ends with the model that was reading for it.
+  openingFolder_.clear();
+  QFileSystemModel* const previous = model_;
+  model_ = ShowHostFiles(*tree_, *this, openingFolder_);
+  delete previous;
+  for (const QString& path : expanded) {
+    // A folder that is gone from the disk has no index any more.
+    const QModelIndex index = model_->index(path);
+    if (index.isValid()) tree_->expand(index);
+  }
+
   const QModelIndex folder = model_->index(HostPathOf(context_.Files(), settings.RestoreDir));
   if (folder.isValid()) {
     // Set before the expanding starts, since the directoryLoaded handler scrolls only while this
@@ -116,13 +160,14 @@
     for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
       tree_->expand(above);
     tree_->expand(folder);
-    // Making the folder current runs ChooseArchive on it, unless it was current already; a folder
+    // No row of the new model is current yet, so this runs ChooseArchive on the folder; a folder
     // with a Windows path then counts as the chosen path until the user picks something else.
     tree_->setCurrentIndex(folder);
     tree_->scrollTo(folder, QAbstractItemView::PositionAtTop);
   }
-  // Switched off even when the folder was not found in the tree, where an archive chosen earlier
-  // may have left it on.
+  // Emptied and switched off even when the folder was not found in the tree, where an archive
+  // chosen earlier may have left entries and the button on, though its row is no longer current.
+  lists_.Clear();
   restore_->setEnabled(false);
 }
 
